Opening a SQLite store can stall when the file cannot be switched to WAL. A failure that waiting cannot cure, such as a database this process may not write, is retried for about two seconds before the open fails. A lock held by another program can be waited for again on each of 200 attempts, far beyond the 30-second busy timeout. Make the open fail at once when no lock is the cause, and otherwise keep trying for about 30 seconds. Configure should also read as a short sequence, with schema migration working as it does today.

Configure does everything a fresh connection needs in one body: it reads user_version, switches the journal to WAL, sets two pragmas, reads the version again, and runs the migrations in a write transaction. The weak part is the switch to WAL. Its loop makes up to 200 attempts, and whenever Step returns anything other than SQLITE_ROW it sleeps 10 ms and tries again. It never asks why the step failed.

That is wrong in two opposite ways. The first concerns failures that no wait can cure. If the process may read the database but not write it, and the file is still in rollback-journal mode, the pragma fails with SQLITE_READONLY. The present loop treats this like contention, so it makes 200 attempts with 10 ms after each and returns false after about two seconds. The answer was already known after the first attempt.

The second concerns locks. Configure installs a busy handler with kBusyTimeoutMs, which is 30000, before it reaches the loop. The comment above the loop says that this handler does not always cover the exclusive lock the switch needs, which implies that it sometimes does. When it does, a single Step can wait 30 seconds before it reports SQLITE_BUSY, and the loop then starts the next attempt. Two hundred attempts of 30 seconds come to 6000 seconds, plus two seconds of sleep. When the handler does not cover the lock, the same loop gives up after roughly two seconds. The patience therefore depends on which lock inside SQLite happens to be contended.

I want one waiting mechanism and one limit. SwitchToWal turns the busy handler off with sqlite3_busy_timeout(db, 0), so each attempt reports a lock without the handler waiting for it, and the loop does the waiting. It stops at a deadline taken from std::chrono::steady_clock, kBusyTimeoutMs after it starts. The pause between attempts stays at 10 ms, now named kWalRetryMs. After the loop the handler is set back to kBusyTimeoutMs, because the pragmas and the migration transaction that follow still rely on it.

The smaller fix would be to keep the handler installed and only add a deadline to the present loop. That bounds the number of attempts but not their length: an attempt that begins just before the deadline could wait another 30 seconds inside SQLite. Lowering the count of 200 has the same flaw and also shortens the wait where the handler does not help. Passing the remaining time to the handler on each attempt would work, but it leaves two mechanisms cooperating where one is enough.

The decision to retry needs an error code, and Step's return value is not a reliable source for it. tStatement turns a failed prepare into a null statement, and Step then returns plain SQLITE_ERROR. Preparing this pragma may itself have to read the schema, so the lock can appear at that point too. FailedOnLock therefore asks sqlite3_errcode(db), which holds the code of the connection's last failed call in both cases. It has to be called before anything else uses the connection, and in the loop it comes directly after the failed Step.

Extended result codes are switched on earlier in Configure, so the code has to be masked with 0xff before it is compared. SQLITE_BUSY_RECOVERY, for example, is 261, and its low byte is 5, which is SQLITE_BUSY. I count SQLITE_BUSY, SQLITE_LOCKED and SQLITE_PROTOCOL as contention. The last is what SQLite reports when it loses too many races for the WAL locks, so trying again is reasonable there. Any other code ends the loop at once.

One existing case stays as it is. When the pragma succeeds but answers with another mode, the file system probably does not support WAL, and the present code returns false without retrying. The new loop leaves after any SQLITE_ROW and returns true only if the answer is the three bytes "wal". The difference is that it leaves by a break instead of a direct return, so the busy handler is restored on this path as well.

Take a file in rollback-journal mode on which another program keeps a write lock for five minutes. Under the present lines, if the handler covers the lock, each attempt takes about 30 seconds and the open succeeds on roughly the tenth or eleventh. Under the new lines it fails after about 30 seconds. Callers can notice this change, and it is intended: tCertificateStore::Open documents null on failure, so they already have a path for it. If the lock lasts five seconds and the handler does not cover it, the present lines fail after two seconds, while the new ones succeed shortly after the lock goes.

The version check deserves the same tidying, since it is spelled out more than once. The first read tests the range from 0 to kSchemaVersion, the second tests nothing, and the one inside the transaction is followed by its own range test. ReadSchemaVersion combines the read and the range. For the second read this means that a version above kSchemaVersion is refused there instead of after a write transaction has been opened. The result is false either way.

I keep all three reads. The first has to come before the switch, because the switch rewrites the header of a database that a newer store may own. The second decides whether a migration is needed at all. The third has to happen inside the write transaction, because another connection may have migrated the file while this one waited to begin. None of them can stand in for another.

The migration moves into MigrateSchema, which takes the backend by reference. It needs nothing private: Handle() gives the connection, tTransaction already works on a backend reference, and each fill step in kMigrations is called with the store. The order is unchanged: kSchema when the version is 0, then each remaining step, then the user_version stamp, then Commit. Every early return still leaves the rollback to the transaction's destructor. Configure is then short enough to read as a sequence: check, switch, set pragmas, check, migrate.

Two limits remain. The 30 seconds apply to the switch alone; the version reads and BEGIN IMMEDIATE can each still wait for a lock through the busy handler. Also, one attempt always runs after the final sleep, so the loop can overrun the deadline by about that pause plus one attempt. I accept both, since neither multiplies the wait as the present loop does.

A test should pin down the two failure paths and the success path. A rollback-journal database that is readable but not writable should make the open return null well under two seconds, provided the test does not run as root. A second connection that holds a write lock on such a file for about three seconds should delay the open but not break it. Many threads opening a new path at once should all succeed and find SchemaVersion() stamped in the file. A file stamped one version higher should still be refused with its journal mode unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <sqlite3.h>
@@ -85,6 +86,8 @@
 // Long enough for a writer that is deriving nothing (keys are encrypted
 // before the transaction starts) to finish, even with many waiting.
 constexpr int kBusyTimeoutMs = 30000;
+// The pause before a switch to WAL that met a lock is tried again.
+constexpr int kWalRetryMs = 10;
 
 // The row identifier is the key (INTEGER PRIMARY KEY, never reused under
 // AUTOINCREMENT), which keeps the order of addition.
@@ -272,6 +275,45 @@
   return true;
 }
 
+// False also for a version this code does not know: a newer store wrote the
+// database, which is then not to be touched.
+bool ReadSchemaVersion(sqlite3* db, std::int64_t& version) {
+  return QueryInt(db, "PRAGMA user_version", version) && version >= 0 && version <= kSchemaVersion;
+}
+
+// Whether the call that just failed on this connection met a lock, so that
+// trying again can help. Asked of the connection, not of the step: preparing
+// a statement can meet the lock as well.
+bool FailedOnLock(sqlite3* db) {
+  const int code = sqlite3_errcode(db) & 0xff;  // without the extended part
+  return code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_PROTOCOL;
+}
+
+// Switching to WAL takes a short exclusive lock that the busy handler does
+// not always cover when many connections open at once. The handler is off
+// meanwhile, so that only this loop waits, and no longer than the handler
+// would; a failure that is no lock ends it at once.
+bool SwitchToWal(sqlite3* db) {
+  using tClock = std::chrono::steady_clock;
+  const tClock::time_point deadline = tClock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  sqlite3_busy_timeout(db, 0);
+  bool wal = false;
+  for (;;) {
+    tStatement statement(db, "PRAGMA journal_mode = WAL");
+    if (statement.Step() == SQLITE_ROW) {
+      const tTextView mode = statement.Text(0);
+      wal = mode.length == 3 && std::memcmp(mode.data, "wal", 3) == 0;
+      break;
+    }
+    if (!FailedOnLock(db) || tClock::now() >= deadline) {
+      break;
+    }
+    ::usleep(kWalRetryMs * 1000);
+  }
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  return wal;
+}
+
 // SQLite counts every allocation under one process-wide mutex unless told
 // not to, and connections on many threads then queue on it. It can be told
 // only before it initialises: in a process that initialised it already the
@@ -281,6 +323,31 @@
   static_cast<void>(result);
 }
 
+// Takes the database to kSchemaVersion in one write transaction. The version
+// is read inside it: another connection may have migrated in the meantime.
+bool MigrateSchema(tSqliteBackend& store) {
+  sqlite3* const db = store.Handle();
+  tTransaction transaction(store, true);
+  std::int64_t version = 0;
+  if (!transaction.Open() || !ReadSchemaVersion(db, version)) {
+    return false;
+  }
+  if (version == 0) {
+    if (!Execute(db, kSchema)) {
+      return false;
+    }
+    version = 1;
+  }
+  for (; version < kSchemaVersion; ++version) {
+    const tMigration& step = kMigrations[version - 1];
+    if ((step.sql != nullptr && !Execute(db, step.sql)) || (step.fill != nullptr && !step.fill(store))) {
+      return false;
+    }
+  }
+  const std::string stamp = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
+  return Execute(db, stamp.c_str()) && transaction.Commit();
+}
+
 }  // namespace
 
 bool tSqliteBackend::Configure() {
@@ -290,57 +357,20 @@
   // Asked before anything is written: switching to WAL rewrites the header
   // of a database that a newer store made and this one must leave alone.
   std::int64_t version = 0;
-  if (!QueryInt(db, "PRAGMA user_version", version) || version < 0 || version > kSchemaVersion) {
+  if (!ReadSchemaVersion(db, version)) {
     return false;
   }
-  // Switching to WAL takes a short exclusive lock that the busy handler does
-  // not always cover when many connections open at once.
-  bool wal = false;
-  for (int attempt = 0; attempt < 200 && !wal; ++attempt) {
-    tStatement statement(db, "PRAGMA journal_mode = WAL");
-    if (statement.Step() == SQLITE_ROW) {
-      const tTextView mode = statement.Text(0);
-      wal = mode.length == 3 && std::memcmp(mode.data, "wal", 3) == 0;
-      if (!wal) {
-        return false;
-      }
-    } else {
-      ::usleep(10000);
-    }
-  }
-  if (!wal || !Execute(db, "PRAGMA synchronous = FULL") || !Execute(db, "PRAGMA foreign_keys = ON")) {
+  if (!SwitchToWal(db) || !Execute(db, "PRAGMA synchronous = FULL") ||
+      !Execute(db, "PRAGMA foreign_keys = ON")) {
     return false;
   }
-  if (!QueryInt(db, "PRAGMA user_version", version)) {
+  if (!ReadSchemaVersion(db, version)) {
     return false;
   }
   if (version == kSchemaVersion) {
     return true;
   }
-  tTransaction transaction(*this, true);
-  if (!transaction.Open() || !QueryInt(db, "PRAGMA user_version", version)) {
-    return false;
-  }
-  if (version < 0 || version > kSchemaVersion) {
-    return false;  // written by a newer store: do not touch it
-  }
-  if (version == 0) {
-    if (!Execute(db, kSchema)) {
-      return false;
-    }
-    version = 1;
-  }
-  for (; version < kSchemaVersion; ++version) {
-    const tMigration& step = kMigrations[version - 1];
-    if ((step.sql != nullptr && !Execute(db, step.sql)) || (step.fill != nullptr && !step.fill(*this))) {
-      return false;
-    }
-  }
-  const std::string stamp = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
-  if (!Execute(db, stamp.c_str())) {
-    return false;
-  }
-  return transaction.Commit();
+  return MigrateSchema(*this);
 }
 
 int tSqliteBackend::SchemaVersion() { return kSchemaVersion; }
